Backing up or restoring onto a disk with too little room starts normally and fails only when the disk is full, after the operator has waited through a copy that could never finish. The box then gives the system's description, with no word on how much space is missing.

If the free space is known and the database is larger, the copy should fail before the first block and state both sizes. If a block cannot be written later because the remaining bytes no longer fit, the same two figures should follow the system's description. Where free space cannot be determined, copying should go ahead as before.

As it stands, CopyDatabaseFile opens the QSaveFile, takes the length of the source with in.size() and goes straight on to allocate its block and copy. Nothing compares that length with the room on the receiving disk. The first sign of a full disk is out.write returning something other than got, and by then everything that did fit has already been written for nothing.

The temporary file makes this more likely than it looks. QSaveFile writes beside the destination and replaces it only in commit(), so an earlier backup of the same name keeps its space until the very end. Someone who overwrites yesterday's backup on a small stick may expect the old file's room to be reused, but the disk has to hold both files for a moment. The requirement is therefore the full source length against the free space, with no credit for the file being replaced. I want the comment on the temporary file to say so, because otherwise a later reader may be tempted to subtract the old size.

Everything needed is already known at the point where length is computed. QStorageInfo belongs to Qt Core, like the file classes used here, and its bytesAvailable() gives what the current user may actually use. The comparison goes right after length is taken and before the loop, so neither the observer nor the event turn runs for a copy that cannot fit. I keep it after out.open on purpose: a destination that cannot be opened continues to report the error string from that open, and the space question arises only for a target that is otherwise usable.

One alternative is to improve only the message at the failing write. That would explain the failure, but the operator would still wait for it. Another is to resize the temporary file to its final length up front, but many file systems then create a sparse file and report success without reserving anything. Asking for the free space is cheaper and gives me the figure that the box should show.

The disk to ask about is not always the one that holds the destination path. If the destination is a symbolic link to an existing file, QSaveFile follows the link and puts its temporary file next to the real file. For an existing destination I therefore resolve the canonical path and take its folder, and for a new one I take the folder of the absolute path. QStorageInfo gets a folder in both cases, so the check does not depend on the destination file existing yet.

The free space is not always known. Some network or virtual file systems give an invalid QStorageInfo, or report a total size of zero. Refusing there would break copies that work today, so freeBytes returns -1 for those cases and spaceShortage treats a negative value as no objection. The copy then runs and any failure surfaces at the write, as it does now. One consequence I accept is that a compressing file system might have squeezed in a file slightly larger than its reported free space, and such a copy is now refused. I cannot predict the compression, and relying on it for a database backup seems a poor bet.

The check is only a snapshot, since another program can fill the disk while the blocks are being written. At the failing write I therefore keep out.errorString() first, still read before cancelWriting(), and append the figures if length - copied exceeds what is free at that moment. At that point copied does not include the failed block, so the difference counts it as still to be written. If the rest would fit, the failure probably has another cause, and the system's description stands alone exactly as before.

Take a database of 125829120 bytes and a stick with 20971520 bytes free. Under the present lines the loop starts and writes until the stick is full, and the box carries only the system's description. Under the new lines the function returns 0 before the first block, and the description reads "Still to be written: 120.00 MiB (125829120 bytes). Free on the disk: 20.00 MiB (20971520 bytes)."

Now take a source of 40480000 bytes that fits at the start, with the disk filling up when copied stands at 20240000. The write fails as it does today, but the system's description is now followed by "Still to be written: 19.30 MiB (20240000 bytes). Free on the disk: 0 bytes." The exact byte count stands beside the rounded size because two values that differ by a few kilobytes can round to the same MiB figure, and a box claiming that 120.00 MiB does not fit into 120.00 MiB would only confuse. Below 1024 bytes the plain count is enough.

The wording is English, like the existing sentence about the file that became shorter, and it goes through the same fail lambda, so the program's own sentence still comes first. The screen passes a failure string and compares the result with 1, so it needs no change. A needed size equal to the free space is allowed, and an empty source needs 0 bytes and always passes.

A test can provoke the early refusal without a full disk by resizing a sparse source to well beyond the free space of the temporary folder, where the file system permits that. It should pin down a result of 0, no observer call, an earlier destination with its bytes intact, no leftover temporary file, and both sizes in the failure text. Running out of space during the copy is harder to stage portably, so that branch probably needs a small dedicated volume or a manual check.

@@ -8,15 +8,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Backup {
 namespace {
 constexpr qint64 kEventTurnMs = 10;
+constexpr qint64 kBytesPerKib = 1024;
 
 QString& folderOverride() {
     static QString folder;
     return folder;
+}
+
+// The folder whose disk takes the bytes. QSaveFile follows a link and writes
+// beside the file it points to, which may lie on another disk than the link.
+QString receivingFolder(const QString& destination) {
+    const QFileInfo target(destination);
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).path()
+                           : target.absolutePath();
+}
+
+// Bytes this user may still write on the disk of `folder`, or -1 when the
+// system does not tell (some network and virtual disks report a size of 0).
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The exact count stands beside the rounded size: two sizes that differ by
+// little would otherwise read the same.
+QString sizeText(qint64 bytes) {
+    if (bytes < kBytesPerKib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(QLocale::c().formattedDataSize(bytes), QString::number(bytes));
+}
+
+// Says how far `needed` bytes exceed the room on the disk of `folder`; empty
+// when they fit or when the free space is unknown.
+QString spaceShortage(const QString& folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("Still to be written: %1. Free on the disk: %2.")
+        .arg(sizeText(needed), sizeText(available));
 }
 } // namespace
 
@@ -42,12 +81,22 @@
         return fail(in.errorString());
 
     // The temporary file is removed by QSaveFile itself unless commit() succeeds.
+    // An earlier destination keeps its space until then, so the disk needs room
+    // for the whole copy beside it.
     QSaveFile out(destination);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(out.errorString());
 
     const qint64 length = in.size();
+    // A copy that cannot fit fails here, not after the disk has been filled.
+    const QString folder = receivingFolder(destination);
+    const QString tooLarge = spaceShortage(folder, length);
+    if (!tooLarge.isEmpty()) {
+        out.cancelWriting();
+        return fail(tooLarge);
+    }
+
     QByteArray block(static_cast<qsizetype>(BlockSize), Qt::Uninitialized);
     qint64 copied = 0;
     QElapsedTimer sinceEvents;
@@ -70,8 +119,12 @@
                                 : QStringLiteral("The file became shorter while it was being copied."));
         }
         if (out.write(block.constData(), got) != got) {
-            const QString why = out.errorString();
+            QString why = out.errorString();
             out.cancelWriting();
+            // Another program may have taken the space since the copy began.
+            const QString shortage = spaceShortage(folder, length - copied);
+            if (!shortage.isEmpty())
+                why += QStringLiteral(" ") + shortage;
             return fail(why);
         }
         copied += got;
